Fitting a tail by probability-weighted moments or by maximum likelihood can return the failure pair only because the finite values are extremely large or extremely small, around 1e200 or 1e-200. The shape does not depend on the unit of the data, so such a series should be fitted when the same series in another unit would be. When the fit fails on finite values of that size, please return the shape and a scale in the caller's own unit, with the warning flag describing the fit returned. Fits that succeed today, and failures at ordinary sizes, must stay as they are.

In `fit_tail`, `kTailWeightedMoments` and `kTailMaximumLikelihood` both go to `fit_over_excesses`, which works on the values in whatever unit the caller uses. The weighted moments return the failure pair when the estimator gives no scale or no finite value, and the likelihood starts from those moments, so a failed start also ends in `append_tail_failure`. That is right for a degenerate series. It is wrong when the estimator merely leaves the range of a double on the way. A moment estimator of the scale probably multiplies two averages, so values around 1e200 overflow and values around 1e-200 underflow to zero, although the answer itself is representable.

The generalized Pareto law gives a clean way out. If every value is multiplied by a constant, xi is unchanged and sigma is multiplied by the same constant. I can therefore estimate on values brought close to 1 and multiply sigma back afterwards. A power of two is the natural constant, because `std::ldexp` only changes the exponent and adds no rounding, except where a result becomes subnormal.

I considered scaling every series before the first attempt, which would need only one call. The likelihood iteration may contain absolute tolerances, though, so fits that succeed today could change in their last digits or in their iteration count. So the first attempt runs exactly on today's values, and the scaled attempt happens only after a failure. I also do not want to retry every failure, because a likelihood that fails at an ordinary size could then start to succeed for reasons unrelated to range. The retry therefore also requires the largest magnitude to have a binary exponent of at least 256 in size, which is about 1e77 upwards or about 1e-77 downwards.

`extreme_exponent` makes that decision. It returns 0 for an empty series, for a series of zeros, for ordinary sizes, and as soon as it meets a NaN or an infinity, because no change of unit repairs those. It takes absolute values, since the whole series is used when `k >= n` and that series may contain negative numbers. The result 0 is a safe marker for "do not scale", because a real exponent of 0 belongs to a largest value between 1 and 2, which needs no scaling.

Take excesses whose largest value is 1e200, and suppose that the estimator overflows on them. Today the caller gets -10 and -10 with `failure` set. With the new code the exponent is 664, so the values are multiplied by 2^-664 and the largest becomes about 1.31. If the fit at that size gives xi = 0.25 and sigma = 0.5, the caller gets 0.25 and 0.5 times 2^664, which is about 3.8e199, and `failure` stays clear. For a largest value of 1e-200 the exponent is -665, and the largest scaled value is about 1.53.

Now take a series whose largest excess is 120 and whose fit fails. Its exponent is 6, well below 256, so `extreme_exponent` returns 0, and the failure pair and the flag reach the caller as they do today. A successful fit never looks at the exponent of its values at all: `values` stays empty, and the two direct estimates are appended unchanged.

The second attempt can reuse `fit_over_excesses` as it stands. Passing the number of scaled values as both `k` and `n` selects the whole series, so no second threshold is subtracted. The excesses are rebuilt for this, but only after a failure, and the `k >= 1` condition keeps an invalid count out of that step. Method 2 clears the warning flag when it starts, so after a retry the flag describes the second attempt. That also holds when the second attempt fails, where the flag could differ from the one the first attempt left.

Multiplying sigma back can itself leave the range of a double, so I test the result for zero and for a non-finite value, and append the failure pair in those cases. The scaled attempt can also fail in its own right, for example on degenerate data, and then the outcome is the same pair. Small excesses beside a very large one may become subnormal or zero after scaling, but next to a largest value near 1 they contribute almost nothing.

A test should fit an ordinary series with methods 1 and 2, then the same series multiplied by 2^700 and by 2^-700, and expect the same xi and a sigma multiplied by the same factor, within a tolerance for the likelihood. It should also check that an infinity among huge values still gives the failure pair, and that `k` below 1 does too. It still has to be checked that no existing test uses huge finite values as its way to provoke a failure. The callers, such as the GPD test and the driver's tail steps, keep the same call.

@@ -1,4 +1,5 @@
-// Dispatch of a tail fit by method code, and the series that each method estimates over.
+// Dispatch of a tail fit by method code, the series that each method estimates over, and
+// the scale at which methods 1 and 2 estimate.
 #include <cmath>
 
 #include "estimation/estimate.h"
@@ -18,6 +19,22 @@
     return excesses;
 }
 
+// Binary exponent, in size, from which values are extreme: 2^256 is about 1e77.
+constexpr int kExtremeExponent = 256;
+
+// The binary exponent of the largest magnitude when it is extreme; 0 when it is not, and
+// for a series that is empty, all zeros or holds a value that is not finite.
+int extreme_exponent(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) return 0;
+        largest = std::fmax(largest, std::fabs(value));
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent >= kExtremeExponent || exponent <= -kExtremeExponent ? exponent : 0;
+}
+
 // Probability-weighted moments over the series; the failure pair when there is no
 // value to estimate over, or the estimator gives no scale (its zeros) or no finite value.
 void weighted_moments_fit(ValueList& fit, std::span<const double> values, bool& failure) {
@@ -33,7 +50,8 @@
     fit.push_back(sigma);
 }
 
-// Methods 1 and 2 over the excesses (or the whole series when k >= n).
+// Methods 1 and 2 over the excesses (or the whole series when k >= n), the values taken
+// as they stand.
 void fit_over_excesses(ValueList& fit, std::span<const double> series, int k, int n,
                        TailMethod method,
                        bool& warning, bool& failure) {
@@ -56,6 +74,35 @@
     }
     gpd_maximum_likelihood(values, start, fit, warning, failure);
 }
+
+// Methods 1 and 2, with a second attempt when the fit fails over extreme values: they are
+// brought near 1 by a power of two, which leaves xi as it is, and sigma is scaled back.
+void fit_at_any_scale(ValueList& fit, std::span<const double> series, int k, int n,
+                      TailMethod method, bool& warning, bool& failure) {
+    ValueList direct;
+    bool directFailed = false;
+    fit_over_excesses(direct, series, k, n, method, warning, directFailed);
+    Series values;
+    if (directFailed && k >= 1) values = weighted_moments_series(series, k, n);
+    const int exponent = extreme_exponent(values);
+    if (exponent == 0) {
+        for (const double value : direct) fit.push_back(value);
+        if (directFailed) failure = true;
+        return;
+    }
+    for (double& value : values) value = std::ldexp(value, -exponent);
+    ValueList scaled;
+    bool scaledFailed = false;
+    const int count = size_of(values);  // as both k and n: the whole series
+    fit_over_excesses(scaled, values, count, count, method, warning, scaledFailed);
+    const double sigma = std::ldexp(scaled.at(2), exponent);
+    if (scaledFailed || sigma == 0.0 || !std::isfinite(sigma)) {
+        append_tail_failure(fit, failure);
+        return;
+    }
+    fit.push_back(scaled.at(1));
+    fit.push_back(sigma);
+}
 }  // namespace
 
 void fit_tail(std::span<const double> series, int k, int n, double u, TailMethod method, ValueList& fit,
@@ -63,7 +110,7 @@
     switch (method) {
         case kTailWeightedMoments:
         case kTailMaximumLikelihood:
-            fit_over_excesses(fit, series, k, n, method, warning, failure);
+            fit_at_any_scale(fit, series, k, n, method, warning, failure);
             return;
         case kTailHill:
             hill_fit(series, k, u, fit, failure);
